When the reference window cannot start its reader, the error number it prints on stderr can belong to a later successful call, so a missing or busy COM port may show as error 0. Report the error of the step that actually failed, so a bad benchmark setup can be diagnosed.

The "no reader on COM%d" message calls GetLastError at print time, but by then the value may no longer describe the failure. After referenceOpenPort returns, WinMain always creates stopEvent, even when port is null. A successful CreateEventA is free to overwrite the thread's last error, and for a new unnamed event it normally sets it to 0. The same risk exists inside referenceOpenPort: when SetCommState, SetCommTimeouts or SetupComm fails, CloseHandle runs before the function returns and may replace the error code.

Take COM7 on a machine without that port. The open fails, probably with ERROR_FILE_NOT_FOUND, which is 2. CreateEventA then succeeds, and the present code typically prints "error 0". If another program holds the port, the code is probably ERROR_ACCESS_DENIED, 5, and it is lost in the same way. With the error read straight after the failing call, the messages say 2 and 5.

I could create the event only once the port is open, which would protect the open error. That changes the order of the setup just for the sake of a message, and it does nothing about the CloseHandle inside referenceOpenPort. I prefer to keep the sequence and store the code in a local variable, readerError, after whichever step fails. In referenceOpenPort I save the error before CloseHandle and restore it with SetLastError, so the caller can still use GetLastError and the signature stays the same.

The first failure has to win. If the port does not open and the event cannot be created either, the port error is the one to report, so the event error is taken only when port is valid. A CreateThread failure gets its own assignment, because both handles exist at that point. The message text does not change, and it still appears only when reader is null. A check should start the program with an absent port number and expect a nonzero code in that line.

@@ -50,7 +50,10 @@
     COMMTIMEOUTS timeouts;
     std::memset(&timeouts, 0, sizeof timeouts);
     if (!SetCommState(h, &dcb) || !SetCommTimeouts(h, &timeouts) || !SetupComm(h, PORT_QUEUE_SIZE, PORT_QUEUE_SIZE)) {
+        // Closing may change the last error, which the caller reports.
+        const DWORD error = GetLastError();
         CloseHandle(h);
+        SetLastError(error);
         return nullptr;
     }
     return h;
@@ -139,12 +142,21 @@
 
     const int comNumber = commandLine && commandLine[0] ? std::atoi(commandLine) : 1;
     HANDLE reader = nullptr;
+    // The error of the first step that fails; a later call may overwrite it.
+    DWORD readerError = ERROR_SUCCESS;
     port = referenceOpenPort(comNumber);
+    if (!port)
+        readerError = GetLastError();
     stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (port && stopEvent)
+    if (port && !stopEvent)
+        readerError = GetLastError();
+    if (port && stopEvent) {
         reader = CreateThread(nullptr, 0, referenceReader, nullptr, 0, nullptr);
+        if (!reader)
+            readerError = GetLastError();
+    }
     if (!reader)
-        std::fprintf(stderr, "reference_window: no reader on COM%d (error %lu)\n", comNumber, GetLastError());
+        std::fprintf(stderr, "reference_window: no reader on COM%d (error %lu)\n", comNumber, readerError);
 
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
